Reading a picture list is harder to follow than it needs to be. The loop in `decode` that walks over the item headers also contains the details of turning one picture's PNG data into an image, although the writing side keeps its PNG work in `encodePng`. The rule for acceptable picture dimensions is also spelled out separately for writing and for reading, so the two can drift apart. Please separate these concerns and state the dimension rule once. Accepted pictures, reported errors, item indexes and the file format must stay as they are.

The loop in `decode` does two jobs at once. It reads width, height and length from an item header and checks them, and then it sets up a `QBuffer` and a `QImageReader`, fixes the format, compares sizes and reads the pixels. The second job needs nothing from the container except the bytes, their length and the expected size. Still, it sits inline, and each of its failures has to repeat `fail(..., index)`.

The writing side is already split differently. `encode` calls `encodePng` for the image work and only handles the container itself. I want the same shape for reading, so a `decodePng` next to `encodePng` is the natural counterpart. It takes a pointer, a length and the expected `QSize`, and it fills in a `QImage`.

`encodePng` signals failure with an empty `QByteArray`, and I consider doing the equivalent here by returning a null `QImage`. That does not work, because the present code tells two failures apart: `Error::BadImage` for data that cannot be decoded and `Error::SizeMismatch` for a picture whose size differs from its header. `decodePng` therefore returns an `Error` and hands the image back through a reference. It does not need to know the item index. `decode` adds that in a single `fail(error, index)`, which replaces four separate calls.

The order of the checks inside the helper matters more than its form. The size that the PNG announces must be compared before `reader.read` runs, because that is what keeps a small header from leading to a large allocation. An invalid announced size must still pass this point and be settled by the comparison after decoding. I keep both comparisons in that order, and the limit still depends on `decode` having checked width and height first. The comment on `decodePng` should state this precondition, since the helper itself does not look at `MaxSide`.

The second problem is the dimension rule. `decode` applies `validSide` to width and height in turn, while `encode` tests `isNull()` and compares both sides with `MaxSide` by hand. A comment in `encode` promises that the limits match, but only the constant `MaxSide` ties them together, and the checks themselves are separate. I replace `validSide` with `validSize`, which takes both values, and call it from both functions. The promise then follows from the shared check.

The explicit `isNull()` test can go because a null `QImage` reports a width and height of 0. Today `encode` returns an empty `QByteArray` for such an image through `isNull()`. With the shared check, `validSize(0, 0)` finds that the smaller side is below 1 and returns false, so `encode` again returns an empty result. A non-null image always has sides of at least 1, so the lower bound refuses nothing that is accepted now. I mention the null case in the comment, because otherwise a reader could think it had been forgotten.

`validSize` takes `quint32` rather than a `QSize`. A header can hold a width of 4294967295, and converting that to `int` before the check would normally give -1. The check would still refuse it, but only because of the lower bound, and I prefer to compare the value as it was stored. So the unsigned header values go in directly, and the conversion to `int` for the expected `QSize` happens only after both sides have passed. In `encode` the conversion goes the other way and is harmless, because image dimensions are not negative.

As an example, take a first item whose header says 64 by 32 while its PNG announces 640 by 480. At present `announced` is valid and differs from `QSize(64, 32)`, so `decode` returns `SizeMismatch` with index 0 before any pixels are read. Afterwards `decodePng` makes the same comparison against `expected` and returns `SizeMismatch`, and `decode` turns that into the same result with index 0. If the data does not start with a PNG signature, `canRead` fails and the outcome is `BadImage` with the item's index, both before and after.

Two details need care when the code moves. The `QByteArray` from `fromRawData` does not own its bytes, but the bytes belong to the array that `decode` holds, and the buffer and reader are gone when `decodePng` returns, so nothing outlives the data. The `QImage` stays declared inside the loop, so each item starts with a fresh image. I leave the zero-length check in `decode`, where it sits with the other test of the length field.

No caller should notice a difference, so the tests should pin down the results. Useful cases are a null image and an image one pixel wider than `MaxSide` for `encode`, and a header with width 0, a mismatched header and damaged PNG data for `decode`. The `decode` cases should check both the error and the item index, ideally with the bad picture in second place, so that a lost index shows up. A round trip of a few small pictures covers the successful path.

@@ -36,9 +36,9 @@
     return qFromLittleEndian<quint32>(bytes.constData() + pos);
 }
 
-bool validSide(quint32 side)
-{
-    return side >= 1 && side <= quint32(MaxSide);
+bool validSize(quint32 width, quint32 height)
+{
+    return qMin(width, height) >= 1 && qMax(width, height) <= quint32(MaxSide);
 }
 
 QByteArray encodePng(const QImage &image)
@@ -50,6 +50,32 @@
     if (!writer.write(image))
         return {};
     return png;
+}
+
+// Decodes one picture, which must be exactly as large as expected. The caller must have checked
+// expected with validSize. The image may be used only if the result is Error::None.
+Error decodePng(const char *data, qsizetype length, const QSize &expected, QImage &image)
+{
+    // Read straight out of the file's bytes, without a copy.
+    QByteArray png = QByteArray::fromRawData(data, length);
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    // Makes the named PNG format decide rather than the content, so another image format inside
+    // the file is not accepted.
+    reader.setDecideFormatFromContent(false);
+    if (!reader.canRead())
+        return Error::BadImage;
+    // The size the PNG announces is checked before its pixels are decoded, so a picture header
+    // cannot make us allocate more than MaxSide x MaxSide.
+    const QSize announced = reader.size();
+    // An invalid size means the reader could not tell it in advance; the check after decoding
+    // then settles the matter.
+    if (announced.isValid() && announced != expected)
+        return Error::SizeMismatch;
+    if (!reader.read(&image) || image.isNull())
+        return Error::BadImage;
+    return image.size() == expected ? Error::None : Error::SizeMismatch;
 }
 
 ReadResult fail(Error error, int itemIndex = -1)
@@ -92,9 +118,9 @@
     appendU32(out, FormatVersion);
     appendU32(out, quint32(images.size()));
     for (const QImage &image : images) {
-        // Keeps to the same side limits as decode, so that a written file is not refused for its
-        // picture sizes.
-        if (image.isNull() || image.width() > MaxSide || image.height() > MaxSide)
+        // Shares its size check with decode, so that a written file is not refused for its
+        // picture sizes. A null image is 0 x 0 and fails the check as well.
+        if (!validSize(quint32(image.width()), quint32(image.height())))
             return {};
         const QByteArray png = encodePng(image);
         if (png.isEmpty())
@@ -170,7 +196,7 @@
         const quint32 height = u32At(bytes, pos + 4);
         const quint32 length = u32At(bytes, pos + 8);
         pos += ItemHeaderSize;
-        if (!validSide(width) || !validSide(height))
+        if (!validSize(width, height))
             return fail(Error::BadSize, index);
         // Compared as 64-bit unsigned, so a length above the signed 32-bit range cannot turn
         // negative; size - pos is not negative after the check above.
@@ -179,28 +205,11 @@
         if (length == 0)
             return fail(Error::BadImage, index);
 
-        // Read straight out of the file's bytes, without a copy.
-        QByteArray png = QByteArray::fromRawData(bytes.constData() + pos, qsizetype(length));
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "png");
-        // Makes the named PNG format decide rather than the content, so another image format
-        // inside the file is not accepted.
-        reader.setDecideFormatFromContent(false);
-        if (!reader.canRead())
-            return fail(Error::BadImage, index);
-        // The size the PNG announces is checked before its pixels are decoded, so a
-        // picture header cannot make us allocate more than MaxSide x MaxSide.
-        const QSize announced = reader.size();
-        // An invalid size means the reader could not tell it in advance; the check after decoding
-        // then settles the matter.
-        if (announced.isValid() && announced != QSize(int(width), int(height)))
-            return fail(Error::SizeMismatch, index);
         QImage image;
-        if (!reader.read(&image) || image.isNull())
-            return fail(Error::BadImage, index);
-        if (image.size() != QSize(int(width), int(height)))
-            return fail(Error::SizeMismatch, index);
+        const Error error = decodePng(bytes.constData() + pos, qsizetype(length),
+                                      QSize(int(width), int(height)), image);
+        if (error != Error::None)
+            return fail(error, index);
         result.images.append(image);
         pos += qsizetype(length);
     }
